The window tests only half cover what a move leaves pending. When a meaningless key settles a mismatch, no test checks that the cards turn face down again, and no test settles a found pair with such a key.

The test of ending the program by Esc never confirms which control has the focus. One case claims to press Esc on the players selector during a mismatch, although the first move disables that selector. Nor does that test cover Esc while OK! is shown.

Please close these gaps, keeping every existing check, so that a regression cannot pass unnoticed.

A finished move leaves one of two things pending. `Modul` documents `čeká_obrácení` as -1 while a mismatch is shown and `čeká_smazání` as -1 while "OK!" is shown. Any key that reaches the board, except the state key S, settles the pending state first, whereas Esc must leave it alone and end the program. The tests here deal with the mismatch and mostly skip the pair, so I want both states covered on both paths.

The test with Shift alone says in its comment that the key turns a shown mismatch back and passes the turn. Its checks cover the `čeká_obrácení` flag, the current player, the message and the bold score. None of them looks at the cards. If the rules cleared the flag and passed the turn but left Z and 0 face up, the test would still pass.

The Esc test has a subtler weakness. It stores the focused widget in `měl`, but afterwards it only checks that the pointer is not null. A case name such as "Esc on Konec" is therefore only a claim: if `setFocus` silently did nothing, the board would keep the focus and the case would pass as a duplicate of the first one.

One case does claim the wrong thing. "Esc on the selector with a mismatch shown" calls `ukažNeshodu` and then presses Tab three times. The selector is enabled only until the first move, as the comment on `volič_povolen` states, so by then it is disabled and Tab skips it. The focus goes from the board to `NováHra`, then to `Konec`, then back to the board. Under the present lines `měl` is the board, which is not null, so nothing reveals the mistake.

I keep that key sequence, because coming back to the board by Tab is still a valid situation, but I give it a name that matches where the focus ends. An enabled selector during a mismatch cannot be arranged through play, so I don't try to construct one. The case without a mismatch still covers Esc on the selector. A case with two Tabs stops on `Konec` while the mismatch is shown, which is a situation a player can really reach.

For the focus, each case has to state the control it expects. A pointer to a member would be awkward, since `plocha`, `NováHra` and `PočetHráčůScroll` have different types, and a callback per case would be heavy. The controls already have object names that the layout helper lists, so a `QString` is enough and reads well in a failure message. With "Plocha" as the default, the cases that start on the board and have nothing pending can stay as they are.

The expected message works the same way, with an empty default. "Z<>0" means a mismatch is pending, and "OK!" means a pair is pending. Before the closing action runs, the test compares the message with the expected one and also checks both flags against it. This matters because the present comparison of `čeká_obrácení` before and after would also hold as 0 equal to 0 if the preparation had never produced a mismatch. These checks belong before the event loop, since they concern the preparation and not the way out.

After the loop, the test should compare more than `čeká_obrácení`. For a found pair that flag is 0 both before and after, so a board that wrongly settled the pair on Esc would go undetected. I therefore compare `čeká_smazání`, the message text and the number of face-up cards as well. The null check on `měl` moves ahead of the loop and becomes an `ASSERT_NE`, because the object name is read through that pointer.

The number of face-up cards is needed in several tests, so a small `odkrytých` helper in `OknoHry` counts the cells of `odkryté` that differ from `RUB`. Comparing single cells would also work for the mismatch, but a count additionally catches a stray card elsewhere on the board. It reads the game record and not pixels, which suits tests about settling.

Take the mismatch with two players. `ukažNeshodu` turns up Z and 0, so `čeká_obrácení` is -1 and the count is 2. After Shift, the present checks expect the flag 0 and player 1. The new checks also expect the count to fall from 2 to 0, which is exactly what the comment above the test promises.

Now take the pair. `najdiPár` turns up the two 0s, which gives "OK!", a `čeká_smazání` of -1 and a count of 2. After Shift, the new test expects the flag to be 0, the message to be empty on the window's colour, the count still 2 and the first score still "1". I don't assert who is on turn after a pair, because that is a matter for the rules and not for how a key reaches them. If the same position is left by Esc, the flag must stay -1 and the message must stay "OK!".

The path with another window active needs the same attention, since the window's shortcuts are asleep there and Esc has to travel from the control to the window. The present cases use the board with a mismatch and `NováHra`. I add `Konec` and the board with "OK!" shown, so both buttons and both pending states are covered there. `Plocha` and `Okno` declare no focus handlers of their own, so moving the focus should not settle anything, and these expectations probably hold with the program as it stands. They still have to be confirmed by running the window tests.

@@ -43,6 +43,14 @@
         std::vector<bool> v(MAX_HRÁČŮ, false);
         for (int i = 0; i < n; ++i) v[i] = true;
         return v;
+    }
+
+    // How many cards lie face up on the board.
+    int odkrytých() {
+        int n = 0;
+        for (const auto& řada : m().odkryté)
+            for (char c : řada) n += c != RUB;
+        return n;
     }
 
     // On the generator's 0 the first row reads Z 0 0 1 1 ...: Enter, Right,
@@ -429,12 +437,32 @@
     t.volič().setValue(2);
     t.ukažNeshodu();
     ASSERT_EQ(t.m().čeká_obrácení, -1);
+    ASSERT_EQ(t.odkrytých(), 2);
     QTest::keyClick(t.okno.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(t.odkrytých(), 0);
     EXPECT_EQ(t.m().čeká_obrácení, 0);
     EXPECT_EQ(t.m().hráč, 1);
     EXPECT_EQ(t.okno.Message->text(), "");
     EXPECT_TRUE(t.okno.PočetBodů[1]->font().bold());
     EXPECT_FALSE(t.okno.PočetBodů[0]->font().bold());
+}
+
+// The same key settles a found pair: OK! goes away, while the two cards stay
+// face up and the point stays counted.
+TEST(VstupPlochy, KláveseBezVýznamuUsadíNalezenýPár) {
+    OknoHry t;
+    ASSERT_TRUE(t.ukaž());
+    t.volič().setValue(2);
+    t.najdiPár();
+    ASSERT_EQ(t.m().čeká_smazání, -1);
+    ASSERT_EQ(t.okno.Message->text(), "OK!");
+    ASSERT_EQ(t.odkrytých(), 2);
+    QTest::keyClick(t.okno.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(t.m().čeká_smazání, 0);
+    EXPECT_EQ(t.okno.Message->text(), "");
+    EXPECT_EQ(t.okno.Message->palette().color(QPalette::Window), barva(t.m().barva_okna));
+    EXPECT_EQ(t.odkrytých(), 2);
+    EXPECT_EQ(t.okno.PočetBodů[0]->text(), "1");
 }
 
 // A click on the board takes the focus and reaches the rules in the surface's
@@ -478,39 +506,64 @@
     jiné.hide();
 }
 
-// Esc presses Konec whichever control has the focus, also while a mismatch is
-// shown; the window closes and the program's event loop ends with 0. Konec
-// itself and the close box do the same.
+// Esc presses Konec whichever control has the focus, also while a mismatch or
+// OK! is shown; the window closes and the program's event loop ends with 0.
+// Konec itself and the close box do the same.
 TEST(Ukončení, EscKonecIZavíracíPolíčkoZavřouOknoAUkončíProgram) {
     struct Případ {
         std::string název;
         std::function<void(OknoHry&)> příprava;
         std::function<void(OknoHry&)> konec;
+        QString fokus = "Plocha"; // object name of the control with the focus
+        QString zpráva = "";      // the message shown, which tells what is pending
     };
     const auto esc = [](OknoHry& t) { t.stiskni(Qt::Key_Escape); };
     const std::vector<Případ> případy = {
         {"Esc on the board", [](OknoHry&) {}, esc},
-        {"Esc on NováHra", [](OknoHry& t) { t.okno.NováHra->setFocus(); }, esc},
-        {"Esc on Konec", [](OknoHry& t) { t.okno.Konec->setFocus(); }, esc},
-        {"Esc on the selector", [](OknoHry& t) { t.volič().setFocus(); }, esc},
-        {"Esc on the board with a mismatch shown", [](OknoHry& t) { t.ukažNeshodu(); }, esc},
-        {"Esc on the selector with a mismatch shown",
+        {"Esc on NováHra", [](OknoHry& t) { t.okno.NováHra->setFocus(); }, esc, "NováHra"},
+        {"Esc on Konec", [](OknoHry& t) { t.okno.Konec->setFocus(); }, esc, "Konec"},
+        {"Esc on the selector", [](OknoHry& t) { t.volič().setFocus(); }, esc, "PočetHráčůScroll"},
+        {"Esc on the board with a mismatch shown", [](OknoHry& t) { t.ukažNeshodu(); }, esc,
+         "Plocha", "Z<>0"},
+        {"Esc on Konec with a mismatch shown",
+         [](OknoHry& t) {
+             t.ukažNeshodu();
+             t.stiskni(Qt::Key_Tab);
+             t.stiskni(Qt::Key_Tab);
+         },
+         esc, "Konec", "Z<>0"},
+        // The first move disabled the selector: the third Tab is back on the board.
+        {"Esc on the board with a mismatch shown, after Tab went round",
          [](OknoHry& t) {
              t.ukažNeshodu();
              t.stiskni(Qt::Key_Tab);
              t.stiskni(Qt::Key_Tab);
              t.stiskni(Qt::Key_Tab);
          },
-         esc},
+         esc, "Plocha", "Z<>0"},
+        {"Esc on the board with OK! shown", [](OknoHry& t) { t.najdiPár(); }, esc,
+         "Plocha", "OK!"},
+        {"Esc on NováHra with OK! shown",
+         [](OknoHry& t) {
+             t.najdiPár();
+             t.stiskni(Qt::Key_Tab);
+         },
+         esc, "NováHra", "OK!"},
         // Another window is the active one (as when the window manager has not
         // activated ours, or there is none), so the window's shortcuts are
         // asleep: Esc on the board or a button still ends the program.
         {"Esc while another window is active, on the board with a mismatch shown",
          [](OknoHry& t) { t.ukažNeshodu(); },
-         [](OknoHry& t) { escVNeaktivnímOkně(t.okno.plocha); }},
+         [](OknoHry& t) { escVNeaktivnímOkně(t.okno.plocha); }, "Plocha", "Z<>0"},
+        {"Esc while another window is active, on the board with OK! shown",
+         [](OknoHry& t) { t.najdiPár(); },
+         [](OknoHry& t) { escVNeaktivnímOkně(t.okno.plocha); }, "Plocha", "OK!"},
         {"Esc while another window is active, on NováHra",
          [](OknoHry& t) { t.okno.NováHra->setFocus(); },
-         [](OknoHry& t) { escVNeaktivnímOkně(t.okno.NováHra); }},
+         [](OknoHry& t) { escVNeaktivnímOkně(t.okno.NováHra); }, "NováHra"},
+        {"Esc while another window is active, on Konec",
+         [](OknoHry& t) { t.okno.Konec->setFocus(); },
+         [](OknoHry& t) { escVNeaktivnímOkně(t.okno.Konec); }, "Konec"},
         {"Konec clicked", [](OknoHry&) {},
          [](OknoHry& t) { QTest::mouseClick(t.okno.Konec, Qt::LeftButton); }},
         {"close box", [](OknoHry&) {}, [](OknoHry& t) { t.okno.close(); }},
@@ -522,6 +575,14 @@
         p.příprava(t);
         const QWidget* měl = t.fokus();
         const int16_t neshoda = t.m().čeká_obrácení;
+        const int16_t pár = t.m().čeká_smazání;
+        const int odkrytých = t.odkrytých();
+        // The case is what its name says.
+        ASSERT_NE(měl, nullptr);
+        EXPECT_EQ(měl->objectName(), p.fokus);
+        EXPECT_EQ(t.okno.Message->text(), p.zpráva);
+        EXPECT_EQ(neshoda, p.zpráva == "Z<>0" ? -1 : 0);
+        EXPECT_EQ(pár, p.zpráva == "OK!" ? -1 : 0);
 
         QTimer hlídka; // ends a loop nobody else ends, so a failure cannot hang
         hlídka.setSingleShot(true);
@@ -532,9 +593,11 @@
 
         EXPECT_EQ(výsledek, 0) << "the program did not end";
         EXPECT_FALSE(t.okno.isVisible());
-        EXPECT_NE(měl, nullptr);
         // Esc is no key of the board: nothing was settled on the way out.
         EXPECT_EQ(t.m().čeká_obrácení, neshoda);
+        EXPECT_EQ(t.m().čeká_smazání, pár);
+        EXPECT_EQ(t.okno.Message->text(), p.zpráva);
+        EXPECT_EQ(t.odkrytých(), odkrytých);
     }
 }
 
